The tables that say which kernel options a save or restore pushes and pops follow rules that stand only in comments: names in enumerator order, every pushed option popped exactly once, the callback save differing from the file save only in the entity count, and a plan outliving the object that uses it. A slip still compiles, and then leaves a process-wide option changed or sets the wrong one. Please have the build reject a table or use that breaks these rules, with a message for the table rules. Saving and restoring must behave as today.

The option tables carry several rules, and each of them is only a comment today. One comment says the names must stay in the order of the enumerators. Another says each pushed option must appear exactly once among the pops, and admits that nothing checks this when a list is edited. A third says the callback save differs from the file save only in the entity count, and a fourth says the plan must outlive the object that pushes it.

These rules matter because the options are process-wide. `PushedOptions` pushes values in its constructor and pops them in its destructor, following two separate lists. If the lists disagree, the kernel is left with a value that belongs to a save that has already finished, and whatever reads that option next gets it.

Take a concrete slip in the pops. Suppose `kSaveUnknownSubtypeAsApprox` drops out of `kFileSavePops`. The present code compiles, each file save pushes 1 for that option, and nothing pops it. The option stays at 1 afterwards, and its stack grows by one value with every save. No call fails, so the mistake would probably surface much later and somewhere else.

With the new check the same slip stops the build. `balanced` first compares the sizes of the two lists, here 5 pushes against 4 pops, and returns false. The `static_assert` for `kFileSave` then fails with a message that names the plan.

Comparing sizes alone is not enough. If `kFileSavePops` listed `kSaveOldSab` twice and left out `kSaveEntityCount`, both lists would still have 5 entries. So `balanced` also asks, for each pushed option, that it is pushed once and popped once. In this example `popCount` gives 2 for `kSaveOldSab`, and the plan is rejected. With equal sizes and distinct pushed options that are each popped once, there is no room left for a pop without a push.

I also reject an option that is pushed twice, even when it is popped twice. Such a plan would leave the stack as it found it, but the second value would hide the first, so one of the two entries would have no purpose. The existing rule already says exactly once, and I keep to it.

The names table has a different failure. `saveOption` indexes `kOptionNames` by the enumerator, so inserting a new enumerator before `kSaveUnknownSubtypeAsApprox` without adding a name moves that option from 2 to 3. Today index 3 holds "binary_format", so the value 1 meant for unknown subtypes would be pushed onto the binary format. `kBinaryReadFormat` would become 5, which is past the end of a table of five names and past the cached arrays as well.

To make that detectable, each name has to carry the enumerator it belongs to. I therefore turn the table into pairs and let `namesMatchOptions` walk it with a counter. In the example above, the entry at position 2 carries an enumerator whose value is 3, so the check fails. The final comparison with `kOptionCount` catches a name missing at the end, where all the earlier positions still agree.

For that comparison to mean anything, `kOptionCount` cannot be derived from the size of the names table, because it would then always agree with it. I make it the last enumerator instead, so it counts the options independently. It keeps its value of 5, and the cached arrays in `saveOption` keep their size. The cost is that `kOptionCount` is now formally a `SaveOption`, so `balanced` refuses a plan that pushes it.

The relation between the two save plans is worth checking too, because the pushed values are written out twice. `differOnlyIn` looks up each option of one plan in the other and requires equal values, except for the named option, whose values must differ. The present tables satisfy it: the file save pushes 1 for `kSaveEntityCount`, the callback save pushes 0, and the other four values match. If somebody changes `kBinaryFormat` to another version in only one save plan, the build stops.

I considered dropping the pop lists and popping whatever was pushed, which would make an imbalance impossible. However, the plan states the pop order explicitly, and `kFileSavePops` pops the entity count before the old format option, unlike its push order. Each option has its own stack, so the order probably has no effect, but removing the lists would change the sequence of kernel calls for no gain here. Checking the lists leaves that sequence alone.

A runtime assertion is the other obvious choice. It would only speak when a save or restore actually runs, and it would need a policy for release builds. All the tables are already `constexpr`, and the plans already use `std::span`, so the language version lets the compiler evaluate the checks. `static_assert` therefore covers every build and adds no work to a save.

The lifetime rule needs a different tool. `PushedOptions` stores a reference, so a plan passed as a temporary would be destroyed before the destructor reads its pops. I delete the constructor overload that takes an rvalue plan. The named plans are lvalues and still select the existing constructor, while a temporary plan becomes a compile error. This does not prove every lifetime, since a short-lived named plan could still be misused, so the comment on `mPlan` keeps stating the rule.

One limit remains: the checks cannot tell whether the text of a name is spelled as the kernel spells it. A misspelt name would still be looked up, found missing and skipped, as an option the kernel lacks is today. As for tests, the assertions are evaluated each time the file compiles, so the rules need no separate case. A useful runtime test would read the five options before and after a file save, a callback save and a restore, and expect the same values, which pins down that the pushes and pops themselves behave as before.

@@ -24,11 +24,35 @@
 
 // --- the options a save or restore pushes ----------------------------------
 
-enum SaveOption { kSaveOldSab, kSaveEntityCount, kSaveUnknownSubtypeAsApprox, kBinaryFormat, kBinaryReadFormat };
-// Indexed by SaveOption, so the names must stay in the order of the enumerators.
-constexpr const char* kOptionNames[] = {"save_old_sab", "save_entity_count", "save_unknown_subtype_as_approx",
-                                        "binary_format", "binary_read_format"};
-constexpr int kOptionCount = sizeof kOptionNames / sizeof kOptionNames[0];
+enum SaveOption {
+  kSaveOldSab,
+  kSaveEntityCount,
+  kSaveUnknownSubtypeAsApprox,
+  kBinaryFormat,
+  kBinaryReadFormat,
+  kOptionCount  // not an option: stays last and counts the ones above
+};
+
+struct OptionName {
+  SaveOption option;
+  const char* name;
+};
+// Indexed by SaveOption, so the names must stay in the order of the enumerators. Each entry carries
+// its enumerator so that the compiler can check this.
+constexpr OptionName kOptionNames[] = {{kSaveOldSab, "save_old_sab"},
+                                       {kSaveEntityCount, "save_entity_count"},
+                                       {kSaveUnknownSubtypeAsApprox, "save_unknown_subtype_as_approx"},
+                                       {kBinaryFormat, "binary_format"},
+                                       {kBinaryReadFormat, "binary_read_format"}};
+
+// True when the table has one name for each option, in the order of the enumerators.
+constexpr bool namesMatchOptions() {
+  int expected = 0;
+  for (const OptionName& n : kOptionNames)
+    if (n.option != expected++) return false;
+  return expected == kOptionCount;
+}
+static_assert(namesMatchOptions(), "kOptionNames must name each SaveOption once, in the order of the enumerators");
 
 // Looked up once per process; null when the kernel lacks the option.
 option_header* saveOption(SaveOption which) {
@@ -37,7 +61,7 @@
   static option_header* found[kOptionCount];
   static bool looked[kOptionCount];
   if (!looked[which]) {
-    found[which] = find_option(kOptionNames[which]);
+    found[which] = find_option(kOptionNames[which].name);
     looked[which] = true;
   }
   return found[which];
@@ -48,11 +72,44 @@
   int value;
 };
 // Holds views, not copies, so the arrays must outlive the plan. Each pushed option must appear
-// exactly once among the pops, and nothing checks this when a list is edited.
+// exactly once among the pops; the assertions after the plans check this with balanced().
 struct OptionPlan {
   std::span<const OptionPush> pushes;
   std::span<const SaveOption> pops;  // the order they are popped in
 };
+
+constexpr auto pushCount(const OptionPlan& plan, SaveOption option) {
+  return std::count_if(plan.pushes.begin(), plan.pushes.end(),
+                       [option](const OptionPush& p) { return p.option == option; });
+}
+
+constexpr auto popCount(const OptionPlan& plan, SaveOption option) {
+  return std::count(plan.pops.begin(), plan.pops.end(), option);
+}
+
+// True when the plan pushes each of its options once and pops exactly those, once each.
+constexpr bool balanced(const OptionPlan& plan) {
+  // With equal sizes, a pop without a push would leave some pushed option without its pop.
+  if (plan.pushes.size() != plan.pops.size()) return false;
+  for (const OptionPush& p : plan.pushes) {
+    if (p.option == kOptionCount) return false;
+    if (pushCount(plan, p.option) != 1 || popCount(plan, p.option) != 1) return false;
+  }
+  return true;
+}
+
+// True when two balanced plans push the same options, with different values for the given option
+// and equal values for the others.
+constexpr bool differOnlyIn(const OptionPlan& a, const OptionPlan& b, SaveOption option) {
+  if (a.pushes.size() != b.pushes.size()) return false;
+  for (const OptionPush& p : a.pushes) {
+    const auto other = std::find_if(b.pushes.begin(), b.pushes.end(),
+                                    [&p](const OptionPush& q) { return q.option == p.option; });
+    if (other == b.pushes.end()) return false;
+    if ((other->value != p.value) != (p.option == option)) return false;
+  }
+  return true;
+}
 
 constexpr OptionPush kFileSavePushes[] = {{kSaveOldSab, 0},
                                           {kSaveEntityCount, 1},
@@ -61,7 +118,8 @@
                                           {kBinaryReadFormat, 4}};
 constexpr SaveOption kFileSavePops[] = {kSaveEntityCount, kSaveOldSab, kSaveUnknownSubtypeAsApprox, kBinaryFormat,
                                         kBinaryReadFormat};
-// Differs from the file plan in its pushed values only by turning the entity count off.
+// Differs from the file plan in its pushed values only by turning the entity count off. A value
+// changed in one of the two save plans must be changed in the other.
 constexpr OptionPush kCallbackSavePushes[] = {{kSaveOldSab, 0},
                                               {kSaveEntityCount, 0},
                                               {kSaveUnknownSubtypeAsApprox, 1},
@@ -76,6 +134,13 @@
 constexpr OptionPlan kCallbackSave{kCallbackSavePushes, kCallbackSavePops};
 constexpr OptionPlan kRestore{kRestorePushes, kRestorePops};
 
+// The options are process-wide, so a plan that breaks these rules must not compile.
+static_assert(balanced(kFileSave), "kFileSave must pop each option it pushes exactly once");
+static_assert(balanced(kCallbackSave), "kCallbackSave must pop each option it pushes exactly once");
+static_assert(balanced(kRestore), "kRestore must pop each option it pushes exactly once");
+static_assert(differOnlyIn(kFileSave, kCallbackSave, kSaveEntityCount),
+              "kCallbackSave must push the values of kFileSave, except for the entity count");
+
 // Pushes a plan's options for its lifetime.
 class PushedOptions {
  public:
@@ -85,6 +150,8 @@
     for (const OptionPush& p : mPlan.pushes)
       if (option_header* o = saveOption(p.option)) o->push(p.value);
   }
+  // A temporary plan would be gone before the destructor reads its pops.
+  explicit PushedOptions(const OptionPlan&&) = delete;
   ~PushedOptions() {
     for (SaveOption s : mPlan.pops)
       if (option_header* o = saveOption(s)) o->pop();
@@ -93,8 +160,8 @@
   PushedOptions& operator=(const PushedOptions&) = delete;
 
  private:
-  // A reference, so the plan must outlive this object; the plans used here are constants at
-  // namespace scope.
+  // A reference, so the plan must outlive this object. The constructor refuses temporaries, and the
+  // plans used here are constants at namespace scope.
   const OptionPlan& mPlan;
 };
 
